The tag word test looks up each row's word only in a model whose whole text has just been assigned. A double click usually lands in text that the user has been editing, so a lookup that goes wrong next to the last insertion would pass unnoticed. The rows should also hold when a single byte of their text, other than a CR or LF, was inserted last.

The test fills one TextModel with a single assignText call, asks tagsmith::tagWordAt for the span at click, and compares start and length with the row. The model therefore never sees a second change before the lookup. TextModel keeps its text in a GapBuffer, and pieces() hands it out as two contiguous pieces. After one assignment the division between them probably lies at an end of the text, so neither the scan back nor the scan forward has to cross it. After an insertion inside a word the division probably lies right there, and that is the state a real double click meets.

Take the text <a href=index.html>Home</a> with click 5. Today the only model holds the text as assigned, and the expected span is start 3, length 15. With the new check, one of the further models first receives <a href=ndex.html>Home</a> and then the i at position 8. The expected span is still start 3, length 15. A scan that stopped at the end of a piece just after that i would return length 6. The present check can pass with such a fault, while the new one fails and names byte 5, the first insertion that puts the end of a piece after the click.

I could write a separate test with one hand-picked insertion, but that would fix a single position and repeat expectations the rows already hold. Going through the positions inside the existing test puts the insertion before, inside and after the word wherever a row's text has such positions. The filling goes into a small static helper, so that the loop reads as lookup and comparison. I use setSelStart and replaceSelection because they are program operations on the model and need no view. The first model is now called assigned, to set it apart from edited.

Line breaks need care. TextModel keeps CR LF breaks, and toCrLf turns a lone CR or LF into a full pair, so inserting half of a break would probably change the text. The loop skips those two bytes. For <b>\r\nbold text, which has 14 bytes, positions 3 and 4 are left out and 12 insertions remain. The pair itself stays whole in the first step, because only some other byte is held back. An empty text gives no iterations, and its plain comparison still runs.

Before each lookup the test compares edited.text() with the row's text. Without that, a wrong insertion would look like a wrong word. The span from the edited model is then compared with span, which QCOMPARE has already matched against start and length, so the row remains the authority. TextSpan has its own operator==, so one QVERIFY2 covers both fields. Its message gives the inserted position and the span found, because the row name alone would not say which insertion failed. The existing comparisons and the delimiter loop stay as they are.

@@ -5,6 +5,17 @@
 #include "TextModel.h"
 
 using namespace tagsmith;
+
+// Fills the model in two steps: the text without the byte at index, then that byte as an insertion
+// of its own, so that the last change of the model lies there.
+static void assignInTwoSteps(TextModel &model, const QByteArray &text, int index)
+{
+    QByteArray rest = text;
+    rest.remove(index, 1);
+    model.assignText(rest.toStdString());
+    model.setSelStart(index);
+    model.replaceSelection(text.mid(index, 1).toStdString());
+}
 
 class TestTagWord : public QObject
 {
@@ -65,11 +76,24 @@
     QFETCH(qint64, click);
     QFETCH(int, start);
     QFETCH(int, length);
-    TextModel model;
-    model.assignText(text.toStdString());
-    const TextSpan span = tagsmith::tagWordAt(model, click);
+    TextModel assigned;
+    assigned.assignText(text.toStdString());
+    const TextSpan span = tagsmith::tagWordAt(assigned, click);
     QCOMPARE(span.start, start);
     QCOMPARE(span.length, length);
+    // The word depends on the text alone, not on where the text was changed last.
+    for (int i = 0; i < text.size(); ++i) {
+        // Inserted alone, half of a CR LF could become a whole one.
+        if (text.at(i) == '\r' || text.at(i) == '\n')
+            continue;
+        TextModel edited;
+        assignInTwoSteps(edited, text, i);
+        QCOMPARE(QByteArray::fromStdString(edited.text()), text);
+        const TextSpan editedSpan = tagsmith::tagWordAt(edited, click);
+        const QByteArray found = "byte " + QByteArray::number(i) + " inserted last: start "
+            + QByteArray::number(editedSpan.start) + ", length " + QByteArray::number(editedSpan.length);
+        QVERIFY2(editedSpan == span, found.constData());
+    }
     // The word never takes in a delimiter.
     for (int i = start; i < start + length; ++i)
         QVERIFY(!isTagWordDelimiter(text[i]));
